Several tests build the provider configuration as a `json` value, but `merge_ok` accepts the provider only as text. They therefore serialise the value just so that the helper can parse it again, and the misspelt-keys test repeats the helper's merge call, failure report and null fallback in a lambda of its own. Let `merge_ok` accept a provider held as a `json` value as well as one written as text, with the same defaults, and have those tests use it. What the tests check must stay the same. A failed merge may print the provider as compact JSON.

At present `merge_ok` takes `const char* provider`, and its first statement passes `json::parse(provider)` to `merge_provider_config`. That suits a provider written as a raw string literal. Where a test puts the provider together as a `json` object, the only way in is `provider.dump().c_str()`. Four call sites do this: the listener test, the log test, the test of the provider's own keys and the probe test.

The lambda `merge` in the misspelt-keys test is the other symptom. It has a `json` in hand, so it goes around the helper and calls `merge_provider_config` itself. It then repeats the same `EXPECT_TRUE` with the error text and the same `merged ? *merged : json()`. The ports 10808 and 10809 and the address "127.0.0.1" are spelt out there too, although they equal the helper's defaults. If failure reporting ever changes, two places have to follow.

I want the `json` form to be the one that does the work, because `merge_provider_config` takes a `json` anyway. The text form then becomes a thin overload that parses and forwards. The parameter is `const json&`, so the caller's object is copied into the by-value parameter of `merge_provider_config` and is not altered. That matters in the test of the provider's own keys, which compares `merged[key]` with `provider[key]` afterwards.

Replacing the text parameter outright is tempting but wrong. A string literal converts implicitly to `json`, and the result is a JSON string, not the parsed object. With only the `json` parameter, a call passing `"{}"` would compile and hand over a two-character string, which the merge would probably refuse. With both overloads, a literal or a `const char*` matches the text form without a user-defined conversion, so it is preferred. A `json` argument binds directly to `const json&`. This trap deserves a comment, since someone may later try to remove the text overload.

The price is that the default arguments stand in both signatures. A variadic forwarding template would avoid that, but its arguments would be deduced as `int` for literals such as 10808 and narrowed to `std::uint16_t` inside the template, which can provoke conversion warnings. Two plain signatures next to each other are easier to read, and a comment can say that their defaults must agree.

Take the log test with a `c.log` of `{"access":5}`. Today the provider object is dumped to `{"log":{"access":5},"outbounds":[{}]}`, and the helper parses that text back into an equal object before merging. With the new overload the object goes to `merge_provider_config` directly, so the function under test receives an equal value and `merged["log"]` is compared with the same expectation. For a misspelt-keys row whose `api` is 10085, the lambda passes 10808, 10809, "127.0.0.1" and 10085 today. Afterwards it calls `merge_ok(provider, c.opts, 10808, 10809, c.api)`, and the omitted `listen` defaults to "127.0.0.1", so the arguments are identical.

One visible detail differs, and only on failure. For a provider given as text, the message now prints the text exactly as written, line breaks included. Since the shared body has only the `json`, it will print `provider.dump()`, which is compact and, with the default `json` type, has sorted keys. The lambda reports failures in that form already, so the reports become uniform. I consider the loss of the original layout harmless, because the content and the error text remain. `dump()` throws on invalid UTF-8, but the four call sites already dump their providers on every run and the lambda does so on failure, so this adds no practical risk for them.

No new test is needed, as the existing cases exercise both overloads. The lambda itself should stay as a short wrapper, because it fixes the options and the API port from the row for both merges that the test compares. The comment above `merge_ok` has to mention the compact form.

@@ -35,12 +35,21 @@
 
 // The defaults describe an ordinary start with the statistics API off, since port 0 means none.
 // Mind the order of arguments: the listen address comes last here but before the API port in the
-// function under test. A failed merge is reported and yields null.
+// function under test. A failed merge is reported, with the provider as compact JSON, and yields
+// null.
+json merge_ok(const json& provider, const char* opts = "{}", std::uint16_t socks = 10808,
+              std::uint16_t http = 10809, std::uint16_t api = 0, const char* listen = "127.0.0.1") {
+    auto merged = merge_provider_config(provider, socks, http, listen, api, opts_from(opts));
+    EXPECT_TRUE(merged) << provider.dump() << ": " << (merged ? "" : merged.error());
+    return merged ? *merged : json();
+}
+
+// The same for a provider written as JSON text; the defaults have to agree with those above. This
+// overload must exist: a literal also converts to json, but to a JSON string holding the text and
+// not to the configuration that the text describes.
 json merge_ok(const char* provider, const char* opts = "{}", std::uint16_t socks = 10808,
               std::uint16_t http = 10809, std::uint16_t api = 0, const char* listen = "127.0.0.1") {
-    auto merged = merge_provider_config(json::parse(provider), socks, http, listen, api, opts_from(opts));
-    EXPECT_TRUE(merged) << provider << ": " << (merged ? "" : merged.error());
-    return merged ? *merged : json();
+    return merge_ok(json::parse(provider), opts, socks, http, api, listen);
 }
 
 // A missing tag shows up as null, which keeps the positions in line with the list. The items must
@@ -348,7 +357,7 @@
         // Each row runs with statistics off and on, as the code that adds the API must neither
         // bring back a dropped section nor undo a corrected listen address.
         for (const std::uint16_t api : {std::uint16_t{0}, std::uint16_t{10085}}) {
-            const json merged = merge_ok(provider.dump().c_str(), kLists, 10808, 10809, api);
+            const json merged = merge_ok(provider, kLists, 10808, 10809, api);
             // A dropped section must be absent altogether; one left behind as null would fail
             // here.
             if (c.expected.is_null()) {
@@ -405,7 +414,7 @@
         // A null pointer in the table leaves the section out of the provider, which is a different
         // case from a section holding JSON null.
         if (c.log) provider["log"] = json::parse(c.log);
-        const json merged = merge_ok(provider.dump().c_str());
+        const json merged = merge_ok(provider);
         EXPECT_EQ(merged["log"], c.expected) << (c.log ? c.log : "no log");
     }
 }
@@ -600,10 +609,7 @@
         // Takes the ports as fixed and the options from the row, so the two merges compared below
         // differ in nothing but the added key.
         const auto merge = [&](const json& provider) {
-            auto merged =
-                merge_provider_config(provider, 10808, 10809, "127.0.0.1", c.api, opts_from(c.opts));
-            EXPECT_TRUE(merged) << provider.dump() << ": " << (merged ? "" : merged.error());
-            return merged ? *merged : json();
+            return merge_ok(provider, c.opts, 10808, 10809, c.api);
         };
         // The reference is the merge of the same provider without the variant but with the exact
         // key, if the row has one.
@@ -654,7 +660,7 @@
         "observatory":{"subjectSelector":["A"],"probeUrl":"https://www.google.com/generate_204"},
         "burstObservatory":{"pingConfig":{"destination":"https://1.1.1.1/","connectivity":"http://[2001:db8::1]/"}},
         "log":{"loglevel":"info","level":"x"}})");
-    const json merged = merge_ok(provider.dump().c_str());
+    const json merged = merge_ok(provider);
     for (const char* key : {"remarks", "REMARKS", "Inbounds-note", "outbounds", "fakedns", "observatory",
                             "burstObservatory", "log"}) {
         // Whole sections are compared, so nested keys such as "Remarks" in the outbound or "level"
@@ -721,7 +727,7 @@
         // holds them to one rule.
         provider["observatory"] = {{"subjectSelector", {"A"}}, {"probeURL", c.url}};
         provider["burstObservatory"] = {{"pingConfig", {{"destination", c.url}, {"connectivity", c.url}}}};
-        const json merged = merge_ok(provider.dump().c_str());
+        const json merged = merge_ok(provider);
         // Only the key may go. Its section must remain, and the selector checked at the end shows
         // that the other fields there are left alone.
         EXPECT_EQ(!merged["observatory"].contains("probeURL"), c.dropped) << c.url;
